The save/load popup does not react to Back. On a Yes/No question a player who wants to decline has to move to No and press Accept, although Back is the button people reach for, and Retry/Continue works the same way. Back should answer No on a Yes/No question and Continue on Retry/Continue, wherever the cursor is, with the same result and sound as choosing that button. OK-only messages and the choice that can return to the Wii Menu should go on ignoring Back, so that nobody leaves the game by a stray press.

In Update, once a pair is shown, two kinds of input count: a new press of either move button, which switches the cursor, and a new press of kButtonAccept, which calls Answer with the cursor's button. The OK branch also reads only kButtonAccept. No branch that waits for a button looks at kButtonBack, so pressing it on a question does nothing at all. A player whose cursor is on Yes needs two presses to say No.

Answer already does what a Back press needs. It compares the button it is given with the set's next entry, writes SFP_SCREEN_NAV_NEXT or SFP_SCREEN_NAV_PREVIOUS to the screen tracker, hides the set and plays kSfxAccept. It does not read the cursor itself, so I can hand it a button other than the one the cursor is on. What is missing is a rule for which button Back stands for in each set.

That rule belongs in kSets. Each row already holds the set's flag, its pair and the button that answers NEXT, so one more field, back, fits beside them. The alternative is an extra condition in Update that tests for kYesNo and kRetryContinue by name. That would split the description of a set between the table and the control flow, and a reader of the table would not learn that two sets treat Back differently from the others.

I also consider deriving the button instead of storing it, by taking whichever button of the pair is not next. For Yes/No and Retry/Continue this gives the right result, but for Continue/Return it gives GENPOPUP_BUTTON_RETURN_WII. Back would then leave the game, which is a heavy consequence for a button that people press by reflex. Since one pair has to be an exception, an explicit value in each row is clearer than a formula with a special case.

For the sets that ignore Back I use kNoAnswer, which is -1. The button ids in eGenPopupButton start at 0, so -1 cannot be mistaken for one of them. The OK set gets kNoAnswer too. It has no refusal to offer, and treating Back as OK would confirm a message with the button that means the opposite elsewhere in the popup. Continue/Return gets it for the reason above: the player has to put the cursor on the return button and press Accept.

Reading the press goes into a small helper, PressedAnswer, which takes a row of kSets and the button that Accept would choose. It returns that button on a new Accept press, the row's back button on a new Back press, and kNoAnswer otherwise. Both the pair branch and the OK branch go through it, so the OK row's back value is really consulted. Otherwise the table would contain an entry that looks meaningful but that no code reads.

The order of the checks matters when several buttons are newly pressed in one frame. A move comes first today and must stay first, so a frame with a move and a Back press only moves the cursor, exactly as with a move and Accept. When Accept and Back arrive together, Accept wins. Today such a frame is answered with the cursor's button, and checking Accept first keeps that result. The helper asks for kNewPress in both cases, so holding Back does not answer a question that appears later while the button is still down.

Take a Yes/No question with the cursor on GENPOPUP_BUTTON_YES, which is 0, and a new press of Back. With the present lines the move test fails and the Accept test fails, so m_ScreenNav keeps its value and the question stays up. With the new lines PressedAnswer returns GENPOPUP_BUTTON_NO, which is 1. Answer compares 1 with the set's next value 0, writes SFP_SCREEN_NAV_PREVIOUS, hides the pair and plays the accept sound. That is the same outcome as moving to No and pressing Accept.

Now take Continue/Return with the cursor on GENPOPUP_BUTTON_RETURN_WII, which is 6. A Back press does nothing today. Under the new lines the row's back is kNoAnswer, so the helper does not even query kButtonBack and returns -1, and the popup stays. Accept on the same button still passes 6 to Answer. That differs from GENPOPUP_BUTTON_CONTINUE_WII, so the answer is SFP_SCREEN_NAV_PREVIOUS as before.

Callers need no change. The save/load flow shows Yes/No and Retry/Continue with the cursor starting on either button, and a Back press gives it a navigation value that it already has to handle for No and Continue. I leave info->curButton alone on Back, because the buttons are hidden in the same call and the next time a pair is shown the cursor is set again. The parameter of Answer is named curButton, which is no longer accurate, so the definition calls it answer. Its type is unchanged, so the declaration still matches.

Two comments also become wrong. The overview at the top says that Update answers on Accept, and the remark about simultaneous presses speaks only of a move and an Accept. Both have to mention Back. I add a comment above kSets that gives the reason for the two kNoAnswer rows, because someone could otherwise take them for an oversight and fill them in.

A test should show each pair with the cursor on each of its buttons and press Back. Yes/No and Retry/Continue must give SFP_SCREEN_NAV_PREVIOUS and clear their flag from both starting positions, and a second Back press must answer nothing. Continue/Return and OK must leave both the navigation value and the flag as they are. Two more cases should fix the order within a frame: Back with a move button only moves the cursor, and Back with Accept on Yes gives SFP_SCREEN_NAV_NEXT.

@@ -4,8 +4,9 @@
  * then show one button pair with a Set...Active method, or start a timer with SetDisplayTime. Each
  * pair's flag is a member reached through the kSets member pointers, so SetButtonsActive and
  * Answer serve all four pairs. Update checks the pairs in a fixed order and either moves the
- * cursor or answers on Accept; with no buttons shown it counts the timer down. The answer is
- * written to g_ScreenTracker.m_ScreenNav.
+ * cursor or answers: Accept with the cursor's button, Back with the button kSets gives it, if any.
+ * With no buttons shown it counts the timer down. The answer is written to
+ * g_ScreenTracker.m_ScreenNav.
  */
 #include "source/Flash/LoadSaveFlash.h"
 
@@ -32,6 +33,9 @@
 // Marks an id as a string symbol for GetSizeBasedMessage. Ids without this bit go to the string
 // table.
 constexpr u32 kSymbolBit = 0x80000000u;
+// Stands for no button: in kSets, a set that ignores Back; from PressedAnswer, a frame without an
+// answer. The button ids start at 0.
+constexpr s32 kNoAnswer = -1;
 
 SFP_SCREEN_LABEL_t s_Labels[] = {{"TransIn", 0}, {"Idle", 0}, {"TransOut", 0}};
 auto s_Buttons = PopupButtons();
@@ -75,19 +79,35 @@
 
 namespace {
 
-// A set's flag, the pair of buttons it shows, and the button that answers NEXT.
+// A set's flag, the pair of buttons it shows, the button that answers NEXT, and the button that
+// Back answers with wherever the cursor is.
 struct SetLayout {
     s32 CLoadSaveFlash::*active;
     ePopupPair pair;
     s32 next;
-};
+    s32 back;  // kNoAnswer when the set ignores Back
+};
+// Back declines a question or gives up a retry. It does not confirm an OK message, and it does not
+// return to the Wii Menu: leaving the game has to be chosen with the cursor and Accept.
 const SetLayout kSets[] = {
-    {&CLoadSaveFlash::m_bYesNoButtonsActive, POPUP_PAIR_YES_NO, GENPOPUP_BUTTON_YES},
-    {&CLoadSaveFlash::m_bOKButtonActive, POPUP_PAIR_OK, GENPOPUP_BUTTON_OK},
-    {&CLoadSaveFlash::m_bRetryContinueButtonsActive, POPUP_PAIR_RETRY_CONTINUE, GENPOPUP_BUTTON_RETRY},
+    {&CLoadSaveFlash::m_bYesNoButtonsActive, POPUP_PAIR_YES_NO, GENPOPUP_BUTTON_YES,
+     GENPOPUP_BUTTON_NO},
+    {&CLoadSaveFlash::m_bOKButtonActive, POPUP_PAIR_OK, GENPOPUP_BUTTON_OK, kNoAnswer},
+    {&CLoadSaveFlash::m_bRetryContinueButtonsActive, POPUP_PAIR_RETRY_CONTINUE, GENPOPUP_BUTTON_RETRY,
+     GENPOPUP_BUTTON_CONTINUE},
     {&CLoadSaveFlash::m_bContinueReturnToMenuWiiButtonsActive, POPUP_PAIR_CONTINUE_RETURN_WII,
-     GENPOPUP_BUTTON_CONTINUE_WII},
-};
+     GENPOPUP_BUTTON_CONTINUE_WII, kNoAnswer},
+};
+
+// The button that this frame's new press answers with: `cursor` on Accept, the set's own button on
+// Back, kNoAnswer when there is no such press. Accept wins when both come in the same frame.
+s32 PressedAnswer(const SetLayout& layout, s32 cursor) {
+    if (SFP2KButton(kButtonAccept, kNewPress) != 0)
+        return cursor;
+    if (layout.back != kNoAnswer && SFP2KButton(kButtonBack, kNewPress) != 0)
+        return layout.back;
+    return kNoAnswer;
+}
 
 }  // namespace
 
@@ -175,9 +195,10 @@
     PopupShowPair(m_iScreen, kSets[set].pair, active, defaultButton);
 }
 
-void CLoadSaveFlash::Answer(ButtonSet set, s32 curButton) {
+// `answer` is the chosen button; after a Back press the cursor may be on the other one.
+void CLoadSaveFlash::Answer(ButtonSet set, s32 answer) {
     g_ScreenTracker.m_ScreenNav =
-        curButton == kSets[set].next ? SFP_SCREEN_NAV_NEXT : SFP_SCREEN_NAV_PREVIOUS;
+        answer == kSets[set].next ? SFP_SCREEN_NAV_NEXT : SFP_SCREEN_NAV_PREVIOUS;
     SetButtonsActive(set, 0, 0);  // so that a second press answers nothing
     FlashPlaySound(kSfxAccept);
 }
@@ -202,16 +223,19 @@
     }
     if (pair != kNumSets) {
         if (SFP2KButton(moveA, kNewPress) != 0 || SFP2KButton(moveB, kNewPress) != 0) {
-            // When a move and an Accept come in the same frame, the move is taken and the answer
-            // waits.
+            // When a move comes in the same frame as an Accept or a Back, the move is taken and
+            // the answer waits.
             cursor = PopupOtherButton(kSets[pair].pair, cursor);
             FlashPlaySound(kSfxMove);
-        } else if (SFP2KButton(kButtonAccept, kNewPress) != 0) {
-            Answer(pair, cursor);
+        } else {
+            const s32 answer = PressedAnswer(kSets[pair], cursor);
+            if (answer != kNoAnswer)
+                Answer(pair, answer);
         }
     } else if (m_bOKButtonActive != 0) {
-        if (SFP2KButton(kButtonAccept, kNewPress) != 0)
-            Answer(kOK, GENPOPUP_BUTTON_OK);
+        const s32 answer = PressedAnswer(kSets[kOK], GENPOPUP_BUTTON_OK);
+        if (answer != kNoAnswer)
+            Answer(kOK, answer);
     } else if (m_bTimerActive != 0) {
         // The timer runs until it falls to -1 or below, then answers on the next frame. Set to 2
         // seconds, it answers about 3 seconds later.
